The test for the client data set with a small memory bound opens the data set only once, over a result far larger than the bound. Nothing in that test checks what happens when the same data set closes and opens again over other rows, which is where records left from the earlier opening could show through. Please cover a second opening whose result fits in the bound and so makes no record file, and a third that exceeds it again. Each opening should get the same checks on walking, bookmarks, Locate, record numbers, file access rights and cleanup as the first.

The test in question builds a table of 2000 rows and gives the data set a `TvlxDBXBoundedRecords` with a bound of 16 * 1024 bytes. It then opens the data set exactly once. It checks that one record file is open and that only the user can read it, walks all rows forward and back, jumps by two bookmarks, locates one row, closes, and checks that no record file is left. That is a thorough check of one opening, and it says nothing about the next one.

The next opening matters because the storage outlives the opening. `TvlxDBXDataset` holds its records object as a member for its whole life, and `InternalClose` only calls `Clear` on it. The bounded storage has three things to reset there: the records in memory, the record file, and the count of memory already used. The present test ends straight after `Close`, so of these it only checks that the file is gone.

Two kinds of fault would pass unnoticed. If the used-memory count survived a close, a later short result would go to a file although it fits in the bound. If old records survived, in memory or in the file, a later opening could show rows of the earlier result. Both are plausible mistakes in a storage class, and in both cases the present checks still pass.

There is a trap in the obvious approach of closing and opening again over the same statement. The second result would then hold the same rows at the same positions, so a stale record would look exactly like a fresh one. The later openings therefore have to select different rows, and every position has to hold a row that it did not hold before. The query needs a range instead of the whole table.

I let the test choose the range by its first and last N and keep both numbers in variables that the row checks read. The query is closed before its text is replaced, because I do not want the test to depend on whether the data set leaves the query open after reading it. I expect closing an inactive query to do nothing, which is the usual behaviour of a data set, and the first selection relies on that.

The existing check of one row compares `ds.RecNo()` with n, which is only right while the rows start at 1. It has to become n minus the first row plus 1. For the full table that still gives n, so the check is as strict as today. For a range starting at 501 it ties row 501 to record number 1, which a leftover record cannot satisfy.

The walk itself belongs in one local lambda that opens, checks, walks, jumps and closes, and takes the expected number of record files. The alternative is to copy a shorter version of the walk for the later openings, but that would leave them with weaker checks than the first. A separate test with its own data set is no help either, because the point is that one storage object serves several openings. A further test would also need the temporary directory and the file search again.

For the first opening the values stay what they are now. The bookmarks are taken at rows 5 and 1995, the located text is "Zürich 1999", and the record count is 2000. Expressed relative to the range, these are the first row plus 4, the last row minus 5, the last row minus 1, and the length of the range. One record file is expected, and its mode is checked against 077 as before.

The second opening selects rows 1001 to 1012. Each row carries a text of 200 characters plus a few small values, so twelve rows hold about 2400 characters of that text, well below 16384 bytes. I keep it to twelve because the bound is documented as approximate, and the storage may count more per record than its plain data. Under the new checks this opening must show no record file and a count of 12. Row 1005 has record number 5, row 1007 has record number 7, and "Zürich 1011" can be located.

Twelve rows are also enough for the two bookmarks to name different rows, 1005 and 1007. With five rows, the position "last minus 5" would lie before the first row, no bookmark would be taken there, and the jump would use an empty one. A result shorter than the window of 100 records set by `SetBufferRecords` is a useful side case as well, since the whole result then fits in the window.

The third opening selects rows 501 to 2000, which is 1500 records and at least 300000 characters of the long text, so it must use exactly one record file again. Position 1 now holds row 501, where the first opening had row 1 and the second had row 1001. The late bookmark is still on row 1995, but its record number is now 1495. This shows that the storage can go back to a file after an opening that needed none.

I also want a negative `Locate`. In each opening the row just before the range must not be found: "Zürich 0" in the first, "Zürich 1000" in the second and "Zürich 500" in the third. The last two texts were in the result of the first opening, so finding one would point directly at stale records. No option for partial keys is passed, so "Zürich 500" has to match a whole text. I assert nothing about where the cursor stands after a failed search, because I have no ground for it here, and the data set closes right after.

Fatal checks need some care once they move into lambdas. `ASSERT_EQ` and `ASSERT_TRUE` only leave the function they stand in, so a wrong file count would no longer stop the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong count or a failed `Locate` ends the test. A trace with the row range also tells the reader of a failure which of the three openings it came from.

The file check after `Close` runs for every opening, so the third one proves that its file goes away too. The comment above the test and the description at the top of the source both speak of one result only, so they should mention the later openings. Nothing outside the test has to change. The extra cost is one walk over twelve rows and one over 1500, which is small next to the report of 100,000 rows in the same source.

@@ -2,7 +2,8 @@
 // through the client data set over the query, and the PDF export writes
 // every row (checked with pdfinfo and pdftotext). The client data set keeps
 // what lies beyond its memory bound in a temporary file and still walks
-// every record both ways.
+// every record both ways, also when it opens again over another result,
+// large or small.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +65,9 @@
 // it go to one temporary file only this user can read, every record
 // reads back with its values whichever way the data set walks (forward,
 // back from the end, bookmarks, Locate), and the file goes when the data
-// set closes.
+// set closes. Opened again over other rows, the data set shows those alone:
+// a result within the bound stays in memory and makes no file, and one
+// beyond it goes to a file again.
 TEST_F(DataReport, DbxClientDataSetKeepsRecordsBeyondItsBoundInAFile)
 {
   constexpr int kRows = 2000;
@@ -115,14 +118,28 @@
   connection.SetDatabaseName(file);
   TSQLQuery query;
   query.SetSQLConnection(&connection);
-  query.SQL().SetText(QStringLiteral("SELECT N, T, A, B, P FROM big ORDER BY N"));
+  // The rows the query gives: N from `first` to `last`.
+  int first = 0;
+  int last = 0;
+  const auto selectRows = [&](int from, int to) {
+    first = from;
+    last = to;
+    query.Close();
+    query.SQL().SetText(
+        QStringLiteral("SELECT N, T, A, B, P FROM big WHERE N BETWEEN %1 AND %2 ORDER BY N")
+            .arg(first)
+            .arg(last));
+  };
+  selectRows(1, kRows);
   TvlxDBXDataset ds(nullptr, std::make_unique<TvlxDBXBoundedRecords>(16 * 1024));
   ds.SetDataset(&query);
   ds.SetBufferRecords(100);
-  ds.Open();
-  const std::vector<mode_t> files = recordFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.front() & 077, 0u) << std::oct << files.front();
+  // `count` record files are open, and only this user can read them.
+  const auto expectRecordFiles = [&](size_t count) {
+    const std::vector<mode_t> files = recordFiles();
+    ASSERT_EQ(files.size(), count);
+    for (const mode_t mode : files) EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
+  };
 
   const auto expectRow = [&](int n) {
     SCOPED_TRACE(n);
@@ -135,27 +152,46 @@
     else
       EXPECT_EQ(blob->AsBytes(), QByteArray(n % 7 + 1, '\0'));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("P"))->AsString(), QString(200, u'x'));
-    EXPECT_EQ(ds.RecNo(), n);
+    EXPECT_EQ(ds.RecNo(), n - first + 1);
   };
-  TBookmark early, late;
-  int n = 0;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    expectRow(++n);
-    if (n == 5) early = ds.GetBookmark();
-    if (n == kRows - 5) late = ds.GetBookmark();
-  }
-  EXPECT_EQ(n, kRows);
-  for (ds.Last(); !ds.Bof(); ds.Prior())
-    expectRow(n--);
-  EXPECT_EQ(n, 0);
-  ds.GotoBookmark(late);
-  expectRow(kRows - 5);
-  ds.GotoBookmark(early);
-  expectRow(5);
-  EXPECT_EQ(ds.RecordCount(), kRows);
-  ASSERT_TRUE(ds.Locate(QStringLiteral("T"), Variant(QStringLiteral("Zürich 1999")), TLocateOptions()));
-  expectRow(1999);
+  const auto locate = [&](int n) {
+    return ds.Locate(QStringLiteral("T"), Variant(QStringLiteral("Zürich %1").arg(n)), TLocateOptions());
+  };
+  // Opens the data set over the selected rows, which takes `files` record
+  // files, walks them both ways, jumps among them and closes it again.
+  const auto openAndWalk = [&](size_t files) {
+    SCOPED_TRACE(QStringLiteral("rows %1 to %2").arg(first).arg(last).toStdString());
+    ds.Open();
+    ASSERT_NO_FATAL_FAILURE(expectRecordFiles(files));
+    TBookmark early, late;
+    int n = first - 1;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      expectRow(++n);
+      if (n == first + 4) early = ds.GetBookmark();
+      if (n == last - 5) late = ds.GetBookmark();
+    }
+    EXPECT_EQ(n, last);
+    for (ds.Last(); !ds.Bof(); ds.Prior())
+      expectRow(n--);
+    EXPECT_EQ(n, first - 1);
+    ds.GotoBookmark(late);
+    expectRow(last - 5);
+    ds.GotoBookmark(early);
+    expectRow(first + 4);
+    EXPECT_EQ(ds.RecordCount(), last - first + 1);
+    ASSERT_TRUE(locate(last - 1));
+    expectRow(last - 1);
+    // The row before the selected ones is not there, nor left from before.
+    EXPECT_FALSE(locate(first - 1));
 
-  ds.Close();
-  EXPECT_TRUE(recordFiles().empty());
+    ds.Close();
+    EXPECT_TRUE(recordFiles().empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(openAndWalk(1));
+  // A few rows lie within the bound: no file.
+  selectRows(1001, 1012);
+  ASSERT_NO_FATAL_FAILURE(openAndWalk(0));
+  // Beyond the bound again, with another row at every position than before.
+  selectRows(501, kRows);
+  ASSERT_NO_FATAL_FAILURE(openAndWalk(1));
 }
